The FTP upload tests use accounts that the test code fills in itself, whereas an installation keeps its account in a settings file. So no test here shows that an account read from that file can really deliver a volume. Please cover uploads with loaded accounts: the right one of two sections is used; files without sections, with upper-case keys or with comment lines work; leaving out ftp_tls still demands TLS; and a ca_file given relative to the settings file is trusted. Refused uploads must not reveal a password, and the existing checks must stay.

The opening comment says that the fixture's start() fills the Endpoints with the server's port and credentials once the server has started. The tests then adjust that object or copies of it: the failure test assigns wrong.ftpPassword and sets tls.ftpTls to FtpTls::Required. This is a good way to test upload itself. It also means that the Endpoints in these places come from test code and not from the settings file that an installation has.

That file is the real source of the account. The header for endpoints documents its keys, ftp_url, ftp_user, ftp_password, ftp_tls and ca_file, and declares loadEndpoints to read one section into an Endpoints. Another test probably checks the parsed fields on their own. What is missing here is the joint between the two halves: a value can look right in a field and still not be what upload needs in order to log in, to negotiate TLS or to find a certificate.

The failure test shows the gap well. It sets FtpTls::Required explicitly and expects NetError::Tls from a server that speaks no TLS. That check passes whatever loadEndpoints does with a section that has no ftp_tls line. If the loader turned a missing key into FtpTls::None, the password would travel in clear text, and this case would still pass because it never loads anything.

I therefore want the fixture to offer a second way of getting an account, through a settings file in the test's temporary folder. I add two helpers. settingsSection builds the text of one section from a name, a password and optional further lines, and takes the server address from account.ftpBase, so the file always points at the server that start() launched. loadAccount writes the text to settings.ini, reads the requested section and returns the Endpoints.

An alternative is to make start() itself go through the settings file, so that every test uses a loaded account. I decide against it. A fault in the loader would then break every FTP test at once, and it would be harder to tell whether upload or the loader is wrong. The current cases should keep testing upload directly, with the loaded accounts next to them.

loadAccount has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the NetResult and prints its text, which is enough: a failed load is reported first, and the upload that follows will most likely fail too. It also passes the result to expectNoPassword, because the loader's messages are documented as never containing a value. Each call starts from a fresh Endpoints, so nothing from an earlier load can hide a key that was not read.

The first new test puts two sections in one file. Both name the same server and the same user, and only the password differs. Loading "principal" must give an upload that succeeds, with the stored file equal to the volume. Loading "vieja" must give NetError::AccessDenied, no password in the text, and no 2705032024.zip under asociaciones. A loader that always took the first section, or let the last one win, would fail one half of this test.

The wrong password is needed in that second section as well as in the failure test and in expectNoPassword. Today it is a literal in both of those places, and a third copy could drift, in which case expectNoPassword would be searching for a string that nobody sends. I give it one constant, kWrongPassword, beside kPassword. The value stays the same, so the existing wrong password case sends exactly what it sends now.

The second new test covers the layouts that the header promises: plain key=value lines with no section, keys in any case, and comment lines that start with "#" or ";". Each case uploads under its own remote name, plain.zip, upper.zip or comments.zip, so a file left by an earlier case cannot satisfy a later one. The comment case contains "# ftp_tls=required" just before "ftp_tls=none". If the loader took the commented line for a setting, it would have to get past the "#" and then be overridden by the next line, so this case mainly proves that comment lines do not make the file unreadable.

As a concrete example, settingsSection("principal", kPassword) produces the line "[principal]" followed by ftp_url, ftp_user and ftp_password, with no ftp_tls line. The present failure test has no such input, and it reaches NetError::Tls only through its assignment of FtpTls::Required. With the new case the same text goes through loadAccount, the documented default of "required" applies, and upload against the plain server must again return NetError::Tls. With an empty name, settingsSection leaves out the bracketed line, and the keys belong to the section "".

The default-TLS case belongs in the failure test, directly after the explicit one. The two then read as a pair, and they expect the same error from the same server. Its upload goes to "/bkonline/" like its neighbours, and it also checks that the refusal text contains no password.

The TLS test needs the matching positive case. At present it passes options derived from an account that already names the server's certificate. The settings file allows ca_file to be relative to its own folder, so I write only the certificate's file name. loadAccount stores settings.ini in dir.path(), and the certificate is created in that same folder, so the relative name has to resolve to it. If the loader left the path relative to the working directory instead, the certificate would not be found there and the upload should fail. The section leaves out ftp_tls, so it relies on the default here too.

That upload goes to "/asociaciones/" and not to "/bkonline/", where the preceding upload has just stored the same volume. In the same folder, the content comparison could pass on the older file. In a new folder, it can pass only if this upload arrived. The call passes optionsFor(loaded), because TransferOptions carries its own caFile and a default-constructed one means the system's certificates.

I limit the expectations to what the headers state. I do not assert what happens with an unknown section or with an invalid ftp_tls value, since the exact outcome there still has to be checked against the loader, and it belongs to a test of parsing, not of uploads. I also include the endpoints header directly, because the fixture now calls loadEndpoints by name, and I extend the opening comment so that it mentions both sources of an account.

@@ -3,9 +3,12 @@
  * temporary folder, and checks the bytes that arrive on disk. The fixture's start() launches the
  * server, handing it the user and password. It fills the Endpoints with the server's port and
  * credentials only when the server started. Each test calls start() itself because the TLS test
- * needs extra flags. Failures are checked for their NetError class and for never echoing either
- * the right or the wrong password.
+ * needs extra flags. loadAccount() gets an account the way an installation does, from a settings
+ * file, so that what the file says is proved by a real upload and not only by the fields read.
+ * Failures are checked for their NetError class and for never echoing either the right or the
+ * wrong password.
  */
+#include "runtime/net/endpoints.h"
 #include "runtime/net/transfer.h"
 #include "support/server_process.h"
 #include "support/temp_folder.h"
@@ -28,6 +31,8 @@
 
 const std::string kUser = "cuenta@ejemplo.test";
 const std::string kPassword = "Vk3-clave-ftp-58";
+// The server refuses this one.
+const std::string kWrongPassword = "otra-clave-99";
 
 // The fixed seed sends the same arbitrary binary bytes on every run, so a change made in transit
 // shows as a content mismatch.
@@ -66,8 +71,32 @@
 
     void expectNoPassword(const rt::net::NetResult& r, const std::string& what) {
         EXPECT_EQ(r.text.find(kPassword), std::string::npos) << what << ": " << r.text;
-        // Also checks the wrong password that the failure test sends.
-        EXPECT_EQ(r.text.find("otra-clave-99"), std::string::npos) << what << ": " << r.text;
+        // Also checks the wrong password that some tests send.
+        EXPECT_EQ(r.text.find(kWrongPassword), std::string::npos) << what << ": " << r.text;
+    }
+
+    // The text of one settings section for the running server; an empty name leaves the section
+    // line out. `extra` holds further whole lines, such as ftp_tls; without them the defaults
+    // apply.
+    std::string settingsSection(const std::string& name, const std::string& password,
+                                const std::string& extra = {}) {
+        std::string text;
+        if (!name.empty()) text = "[" + name + "]\n";
+        text += "ftp_url=" + account.ftpBase + "\n";
+        text += "ftp_user=" + kUser + "\n";
+        text += "ftp_password=" + password + "\n";
+        return text + extra;
+    }
+
+    // Writes `text` as the settings file, beside the server's certificate, and reads `section`.
+    rt::net::Endpoints loadAccount(const std::string& text, const std::string& section) {
+        const fs::path file = dir.path() / "settings.ini";
+        writeFile(file, text);
+        rt::net::Endpoints loaded;
+        auto r = rt::net::loadEndpoints(file, section, loaded);
+        EXPECT_TRUE(r) << r.text;
+        expectNoPassword(r, "settings file");
+        return loaded;
     }
 
     TempFolder dir;
@@ -103,12 +132,57 @@
     EXPECT_EQ(readFile(root / "bkonline/2705032024.zip"), "segunda copia");
 }
 
+TEST_F(FtpTest, UploadUsesTheAccountOfTheSettingsSection) {
+    start();
+    ASSERT_TRUE(server->started());
+    // Both sections name the same server and user; only the password tells them apart.
+    const std::string settings = settingsSection("principal", kPassword, "ftp_tls=none\n") + "\n" +
+                                 settingsSection("vieja", kWrongPassword, "ftp_tls=none\n");
+
+    const auto good = loadAccount(settings, "principal");
+    auto r = rt::net::upload(good, volume, "/bkonline/", {}, rt::net::optionsFor(good));
+    ASSERT_TRUE(r) << r.text;
+    EXPECT_TRUE(readFile(root / "bkonline/2705032024.zip") == readFile(volume));
+
+    const auto refused = loadAccount(settings, "vieja");
+    r = rt::net::upload(refused, volume, "/asociaciones/", {}, rt::net::optionsFor(refused));
+    EXPECT_EQ(r.error, NetError::AccessDenied) << r.text;
+    expectNoPassword(r, "wrong password in the settings");
+    EXPECT_FALSE(fs::exists(root / "asociaciones/2705032024.zip"));
+}
+
+TEST_F(FtpTest, UploadWorksWithTheLayoutsOfTheSettingsFile) {
+    start();
+    ASSERT_TRUE(server->started());
+    const std::string upperCase = "[principal]\nFTP_URL=" + account.ftpBase + "\nFTP_USER=" + kUser +
+                                  "\nFTP_PASSWORD=" + kPassword + "\nFTP_TLS=none\n";
+    const std::string comments =
+        "; cuentas\n" + settingsSection("principal", kPassword, "# ftp_tls=required\nftp_tls=none\n");
+    struct Case {
+        std::string text;
+        const char* section;
+        const char* name;
+    };
+    // Each case has its own remote name, so that no file of an earlier case can pass for it.
+    const Case cases[] = {
+        {settingsSection("", kPassword, "ftp_tls=none\n"), "", "plain.zip"},
+        {upperCase, "principal", "upper.zip"},
+        {comments, "principal", "comments.zip"},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = loadAccount(c.text, c.section);
+        auto r = rt::net::upload(loaded, volume, "/bkonline/", c.name, rt::net::optionsFor(loaded));
+        ASSERT_TRUE(r) << c.name << ": " << r.text;
+        EXPECT_TRUE(readFile(root / "bkonline" / c.name) == readFile(volume)) << c.name;
+    }
+}
+
 TEST_F(FtpTest, FailuresAreReportedWithoutThePassword) {
     start();
     ASSERT_TRUE(server->started());
 
     rt::net::Endpoints wrong = account;
-    wrong.ftpPassword = "otra-clave-99";
+    wrong.ftpPassword = kWrongPassword;
     auto r = rt::net::upload(wrong, volume, "/bkonline/");
     EXPECT_EQ(r.error, NetError::AccessDenied) << r.text;
     expectNoPassword(r, "wrong password");
@@ -118,6 +192,12 @@
     r = rt::net::upload(tls, volume, "/bkonline/");
     EXPECT_EQ(r.error, NetError::Tls) << r.text;
     expectNoPassword(r, "tls refused");
+
+    // A settings section that leaves ftp_tls out asks for TLS just the same.
+    const auto byDefault = loadAccount(settingsSection("principal", kPassword), "principal");
+    r = rt::net::upload(byDefault, volume, "/bkonline/");
+    EXPECT_EQ(r.error, NetError::Tls) << r.text;
+    expectNoPassword(r, "tls by default");
 
     // A local file that does not exist is a LocalFile error.
     r = rt::net::upload(account, dir.path() / "missing.zip", "/bkonline/");
@@ -156,6 +236,14 @@
     r = rt::net::upload(account, volume, "/bkonline/", {}, rt::net::optionsFor(account));
     ASSERT_TRUE(r) << r.text;
     EXPECT_TRUE(readFile(root / "bkonline/2705032024.zip") == readFile(volume));
+
+    // A settings file names the certificate relative to its own folder. Another remote folder
+    // keeps the volume sent above from passing for this one.
+    const std::string caLine = "ca_file=" + cert.filename().string() + "\n";
+    const auto loaded = loadAccount(settingsSection("principal", kPassword, caLine), "principal");
+    r = rt::net::upload(loaded, volume, "/asociaciones/", {}, rt::net::optionsFor(loaded));
+    ASSERT_TRUE(r) << r.text;
+    EXPECT_TRUE(readFile(root / "asociaciones/2705032024.zip") == readFile(volume));
 }
 
 }  // namespace
